In the directory tests, a check that fails inside a helper or a menu handler does not end the test cleanly. When a menu handler's check fails, the row's menu stays open and the run blocks instead of reporting the failure. When opening the list again fails, the test carries on, and in the dark theme case it may use a tree that does not exist. A menu request for a name that no row has can also land on another row. These tests should report the failed check and stop there, and passing tests should behave as now.

The menu tests all go through withRowMenu(). It queues a step on a ModalWatcher, sends a QContextMenuEvent to the tree's viewport, and lets the step hand the popup to the caller's act function. The menu opens and is answered within QApplication::sendEvent(), so that call returns only once the menu is gone. Everything therefore depends on the handler getting as far as closing the menu or choosing an entry.

That is not guaranteed. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is a lambda. In unjoinableNames() the handler checks the action count and the two disabled entries first and calls menu->close() last. If one of those checks fails, close() is never reached. The handlers that choose an entry have the same order.

Nothing else rescues the run at that point. ModalWatcher rejects a modal for which no step is left, but this menu has already had its step, and the watcher remembers the popups it has handled so as not to treat them as new. The menu stays up, sendEvent() does not return, and the run probably sits there until the test framework's own time limit kills it. The real failure is then hidden behind a timeout.

Take the name "#a,#b" in unjoinableNames(), and suppose the program wrongly enables the join entry. Under the present lines the check on action 0 fails, the lambda returns, and the menu stays open with sendEvent() blocked. Under the new lines the same check fails, the step then sees QTest::currentTestFailed() and closes the popup, sendEvent() returns, and unjoinableNames() stops with that one failure on record.

I put the closing into withRowMenu() and not into each handler. Moving menu->close() to the front of a handler would not work where an entry still has to be chosen, and a new handler could easily forget it. To do this I separate the checked part into its own lambda, answer, so that its early return comes back to the step and not to the event loop. The QVERIFY(menu) check lives in answer too, so a popup that is no menu is closed in the same way.

The popup is closed only when the test has failed. Closing it every time would be shorter, but ModalWatcher::chooseAction() acts on the menu as a user would, and I have not checked whether the choice is complete when it returns. With the condition, a passing test takes the same route through the menu as before. The step holds the popup in a QPointer, because a handler that has already closed the menu may have caused it to be destroyed.

The helper has a second weakness, in how it finds its point. It takes the center of visualItemRect(row(name)) and only notes in a comment that the row must exist and be in view. For a name such as "#gone" that no row has, row() gives null, the rectangle is probably empty, and the center of an empty QRect is (0, 0). That point probably lies on the top row, so the menu of another channel opens.

With a handler that only closes the menu, as in the second half of contextMenuJoins(), that mistake would go unnoticed. Under the new lines, "#gone" fails at once with the name in the message, before any event is sent. A second check asks itemAt(pos) for the item under the point and requires it to be the named row, which turns the "in view" remark into something the test enforces. For the present tests this should hold, since the handler in contextMenuJoins() already reads "Join #mid" from the menu opened for #mid.

Ending withRowMenu() early is only half of it, because the caller would go on regardless. In contextMenuJoins() a failed first menu would be followed by a complaint that no JOIN was written. In contextMenuAutojoin() the comparison with after would fail as a mere consequence. I considered returning a bool, but the QTest macros contain a plain return and do not compile in a function with a result. Asking QTest::currentTestFailed() after the call is the usual way, and the helper stays void.

The same gap exists where requestList() is called in the middle of a test. In tabLayout() the directory tab has just been closed, and the next statement after requestList() dereferences tree(). If the list tab does not come back, tree() is null and the program probably crashes, which would take the remaining tests with it. Stopping there keeps the failure to one test. In secondListing() the result is milder: the checks on the emptied tree would only repeat that the request had gone wrong.

listingCutByADisconnect() has three such calls close together. connectAs() waits for a second client and for the connection, and registerAs() waits for the registration. When the first fails, the second can only run into its own wait, and the NOTICE after it waits once more. I check after each of the two and again after requestList(), so that the first broken step is the last one to run. The expectations in that test stay as they are.

There is no separate test for the failure paths, since provoking one would mean a test that fails on purpose. What has to hold is that the existing cases pass with their checks unchanged, and that a deliberately wrong expectation in a menu handler, tried locally, ends promptly with its own message. I still have to try that by hand on a platform where the window is really exposed.

@@ -298,6 +298,10 @@
     // from here on.
     m_window->applyTheme(u"dark"_s);
     requestList();
+    // A failed check in requestList() ends only that function, and without a new tab there is no
+    // tree to look at.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tree()->styleSheet().startsWith(u"QTreeWidget { background-color: #1E1E1E;"_s));
 }
 
@@ -597,30 +601,47 @@
         QVERIFY(!menu->actions().at(1)->isEnabled());
         menu->close();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(A::autojoinChannels(*m_window).isEmpty());
 }
 
 // Through the tree's own context-menu request, as a right click makes it;
-// the watcher answers the menu it opens.
+// the watcher answers the menu it opens. A failed check in here or in act does not end the test
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
 void TestDirectory::withRowMenu(const QString& name, const std::function<void(QMenu*)>& act)
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A name that no row has would give an empty rectangle, and its center a point on some other
+    // row. Both checks come before the event, so the menu can only be the named row's.
+    QTreeWidgetItem* item = row(name);
+    QVERIFY2(item, qPrintable(name));
+    const QPoint pos = tree()->visualItemRect(item).center();
+    QVERIFY2(tree()->itemAt(pos) == item, qPrintable(name));
+
     ModalWatcher watcher;
     // A failed check inside the handler leaves only the handler. The flag carries the result out,
     // and stays false when no menu came or the popup was something else.
     bool seen = false;
-    // The handler must be in place before the event is sent, since the menu opens and is answered
-    // within sendEvent().
-    watcher.onNext([&](QWidget* popup) {
+    const auto answer = [&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu);
         seen = true;
         act(menu);
+    };
+    // The handler must be in place before the event is sent, since the menu opens and is answered
+    // within sendEvent().
+    watcher.onNext([&](QWidget* popup) {
+        const QPointer<QWidget> opened(popup);
+        answer(popup);
+        // A check that failed before the menu was answered leaves it open, and sendEvent() would
+        // never return. A passing handler has dealt with the menu itself.
+        if (opened && QTest::currentTestFailed())
+            opened->close();
     });
     // The point is in the viewport's coordinates, while the menu is placed in screen coordinates,
-    // so the event carries both. The named row must exist and be in view.
-    const QPoint pos = tree()->visualItemRect(row(name)).center();
+    // so the event carries both.
     QWidget* viewport = tree()->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
@@ -636,12 +657,17 @@
         QCOMPARE(menu->actions().at(0)->text(), u"Join #mid"_s);
         QVERIFY(ModalWatcher::chooseAction(menu, u"Join #mid"_s));
     });
+    // Without a choice made there is no JOIN to look for, and no point in a second menu.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written(), QStringList{u"JOIN #mid"_s});
     // The tab waits for the server's word.
     QVERIFY(!A::tabs(*m_window).contains(u"#mid"_s));
 
     // Closing the menu without a choice must send nothing and leave the autojoin list alone.
     withRowMenu(u"#mid"_s, [](QMenu* menu) { menu->close(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written(), QStringList());
     QVERIFY(A::autojoinChannels(*m_window).isEmpty());
 }
@@ -684,6 +710,9 @@
         QCOMPARE(entry->isChecked(), checked);
         QVERIFY(ModalWatcher::chooseAction(menu, u"Autojoin on connect"_s));
     });
+    // The list can only have changed if the entry was really chosen.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(A::autojoinChannels(*m_window), after);
     // The connection's configuration must hold the same list as the window, or the two would
     // disagree about what to join.
@@ -721,6 +750,9 @@
     // left unfiltered.
     search()->setText(u"s"_s);
     requestList();
+    // If the request itself failed, the checks on the emptied tree would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // Asking again empties the tree at once, before the server answers, so old and new rows do not
     // mix.
     QCOMPARE(tree()->topLevelItemCount(), 0);
@@ -754,14 +786,21 @@
     // The rows that arrived are kept and sorted by users, just as after a complete listing.
     QCOMPARE(names(), (QStringList{u"#Big"_s, u"#mid"_s, u"#small"_s, u"#odd"_s}));
 
+    // Each step needs the one before it, and would otherwise run into a wait of its own.
     connectAs(u"me"_s, 2);
+    if (QTest::currentTestFailed())
+        return;
     registerAs(u"me"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Seeing this line in the server tab shows that the window is reading from the new connection
     // before the next list is asked for.
     m_server->sendLine(u"NOTICE AUTH :back again"_s);
     QTRY_VERIFY(serverLines().contains(u"<< NOTICE AUTH :back again"_s));
 
     requestList();
+    if (QTest::currentTestFailed())
+        return;
     listing({{u"#again"_s, u"9"_s, u"t"_s}, {u"#more"_s, u"12"_s, u"t"_s}});
     // Only the new rows are left, by falling count, so the cut listing has no effect on the next
     // one.
